When the slower or faster key is pressed while a page or a pause of the program is being waited for, the wait still runs to its old end. The schedule of pages then goes wrong. After a pause or a wait for a key, it has moved on by the whole wait although it began again partway through, so the next page stalls; after a page wait, the next page comes at the wrong distance. The new factor should hold at once for what is left of the page or pause, and the next page should follow one new period later, also after a key wait. Waits without a change keep their timing.

The trouble starts in set_speed. It stores the new factor, sets schedule_ns to the clock and scheduled to 0, and so begins the schedule again from the moment of the key. That is right between waits. However, the device takes its events inside device->wait, so the key can also arrive while wait_until is looping. The loop compares the clock with until_ns, a parameter computed at the old factor, and nothing in set_speed can reach it.

For a pause this has two effects. Take a rate of 10 pages a second, so a period of 100 ms, and a pace_delay of 4000 ms that starts at clock 0 with the factor at 1. If the slower key comes at 1000 ms, the pause still ends at 4000 ms, as if nothing had been pressed. Then pace_delay adds the full 4000 ms to schedule_ns, which set_speed has just put at 1000 ms, and the schedule now starts at 5000 ms. With the period at 200 ms, the next page is due at 5200 ms, well over a second after the pause ended.

pace_add has the same flaw, because it adds its ns without asking whether the schedule began again in the meantime. The keyboard code calls it with the length of the wait it measured. If that wait runs from 10000 to 15000 ms and the factor changes at 12000 ms, schedule_ns lands at 17000 ms, two seconds ahead of the clock.

A page wait fails differently. At 10 pages a second and a factor of 1/4, the period is 400 ms. Suppose the faster key comes 100 ms after the previous page. The page still appears at 400 ms, but the schedule began at 100 ms and scheduled becomes 1, so the following page is due at 100 plus two periods of 200 ms, which is 500 ms. The gap is 100 ms where the new factor calls for 200 ms.

The cause is shared: the end of the wait is private to wait_until. I keep it in a file variable, wait_end, which is 0 when no wait goes on, and let set_speed move it. What is left of the wait is shifted by the difference between the new and the old speed, so a second press in the same wait simply scales the remainder again. The loop passes wait_end to device->wait afresh on each turn, and the function returns the end that finally applied. I return that end rather than the clock, because a device may finish a wait late and the schedule must still be able to catch up that lateness.

I considered leaving set_speed alone and having wait_until compare speed before and after each device->wait. That would only notice the change after the call returned, without knowing exactly when the key came, and two opposite presses within one call would go unseen. set_speed already reads the clock at the right moment, so the conversion belongs there.

For the page, I put schedule_ns back from the end of the wait: the end minus the time of as many pages as scheduled now counts. If the factor did not change, this gives exactly the old schedule_ns, so the integer division of the schedule brings in no drift. If it did change, scheduled was reset to 0 and becomes 1, and the next page falls one new period after this one. In the example the remaining 300 ms become 150 ms, the page appears at 250 ms, schedule_ns becomes 50 ms and the next page is due at 450 ms.

For pauses and key waits, one rule is enough: the schedule moves on by the wait but never past the wait's end. Without a change the limit has no effect, since the schedule began no later than the wait did. With a change it gives the end itself, which is the restart plus the part of the wait after it. The 4000 ms pause now ends at 7000 ms, because the remaining 3000 ms become 6000 ms, and the next page is due at 7200 ms. The key wait leaves the schedule at 15000 ms. Its own length is not scaled, since a person ends it rather than the program.

One edge needs care. The clock can already be past wait_end when the factor changes, for example if the device held the program for a while inside its wait. The remainder must then count as zero rather than negative, and the wait ends at the moment of the change. A change outside any wait finds wait_end at 0 and only restarts the schedule, as today. The largest pause, 65535 ms, shifted left by three stays far inside a long long.

A test needs a device whose wait returns early and changes the factor partway, because the headless device moves its clock to until_ns at once; a small Device table with its own clock can do that. It should pin down the three examples above, two presses in one wait, a change after the end has passed, and unchanged due times when no key comes. It is also worth checking that the window and the browser return from wait when the faster key is pressed, since otherwise the shortened end would be noticed late.

@@ -7,7 +7,9 @@
 // pages due catch up at once: the browser's, due between two display
 // refreshes, are all made at the second. The factor of the slower and faster
 // keys (2^speed) divides every time of the schedule and every pause: at 1/4
-// a page's period and a pause last four times as long.
+// a page's period and a pause last four times as long. A factor that changes
+// while a page or a pause is waited for holds at once for what is left of
+// that wait, and the schedule goes on from the wait's new end.
 #include "device.h"
 #include "layer.h"
 
@@ -18,30 +20,60 @@
 long long scheduled;   // the pages of the schedule shown so far
 int rate;              // pages a second; 0 for no schedule
 int speed;             // the factor 2^speed, -3 to 1
+long long wait_end;    // when the wait going on ends; 0 for no wait
+
+// A time of ns as it lasts when the factor is multiplied by 2^steps.
+long long scaled(long long ns, int steps) {
+    return steps >= 0 ? ns >> steps : ns << -steps;
+}
 
 // A time of the program's own (a page's period, a pause) as it lasts at the
 // factor in force.
 long long at_factor(long long ns) {
-    return speed >= 0 ? ns >> speed : ns << -speed;
+    return scaled(ns, speed);
 }
 
-// The factor changes: the schedule begins again from now, the figures and
-// the title say it.
+// How long after the schedule's start its page n is due.
+long long pages_ns(long long n) {
+    return at_factor(n * 1000000000LL / rate);
+}
+
+// The factor changes: what is left of a wait going on changes with it (a
+// wait whose end has passed ends now), the schedule begins again from now,
+// the figures and the title say it.
 void set_speed(int s) {
     if (s < -3 || s > 1 || s == speed)
         return;
+    long long now = device->now();
+    if (wait_end) {
+        long long left = wait_end > now ? wait_end - now : 0;
+        wait_end = now + scaled(left, s - speed);
+    }
     speed = s;
-    schedule_ns = device->now();
+    schedule_ns = now;
     scheduled = 0;
     lesson_pace(rate, speed);
     device->title(title_text().c_str());
 }
 
-// Waits until the device's clock reads until_ns; the device takes its
-// events meanwhile.
-void wait_until(long long until_ns) {
-    while (device->now() < until_ns)
-        device->wait(until_ns);
+// Waits until the device's clock reads until_ns, or the time to which
+// set_speed moves that end; the device takes its events meanwhile. Returns
+// the end that held, which the clock may have passed.
+long long wait_until(long long until_ns) {
+    wait_end = until_ns;
+    while (device->now() < wait_end)
+        device->wait(wait_end);
+    long long end = wait_end;
+    wait_end = 0;
+    return end;
+}
+
+// Moves the schedule on by a wait of ns that ended at end_ns; one that began
+// again during the wait moves on only by the part after that, to end_ns.
+void move_on(long long ns, long long end_ns) {
+    schedule_ns += ns;
+    if (schedule_ns > end_ns)
+        schedule_ns = end_ns;
 }
 
 } // namespace
@@ -67,26 +99,30 @@
 void pace_page() {
     if (rate <= 0)
         return;
-    long long due = schedule_ns + at_factor((scheduled + 1) * 1000000000LL / rate);
+    long long due = schedule_ns + pages_ns(scheduled + 1);
     long long now = device->now();
-    if (now - due > at_factor(1000000000LL / rate) + device->late_ns) {
+    if (now - due > pages_ns(1) + device->late_ns) {
         schedule_ns = now;
         scheduled = 0;
     } else {
-        wait_until(due);
+        due = wait_until(due);
         scheduled++;
+        // The same start as before, unless the factor changed in the wait.
+        schedule_ns = due - pages_ns(scheduled);
     }
 }
 
 void pace_delay(unsigned short ms) {
     long long ns = at_factor((long long)ms * 1000000);
-    if (ns > 0)
-        wait_until(device->now() + ns);
-    schedule_ns += ns;
+    if (ns <= 0)
+        return;
+    long long start = device->now();
+    long long end = wait_until(start + ns);
+    move_on(end - start, end);
 }
 
 void pace_add(long long ns) {
-    schedule_ns += ns;
+    move_on(ns, device->now());
 }
 
 } // namespace layer
